The tests for DefineAllStyles only ever have one document open. They would still pass if a run wrote into the wrong document, or if numbering left in the application-wide list galleries leaked into the next document.

Please cover runs with a second document open:
- the active document gets the catalogue, and the other keeps its styles and the user's changes to them;
- a later document gets the same fonts, indents and spacing as the first, even after gallery text positions were changed in between;
- a run still works once one of two documents is closed.

Existing checks must stay as strict as they are.

DefineAllStyles takes the application and no document, so the document it writes to is implied. The fixture opens a single blank document, and the tests here work on that one. With one document open, "the active document", "the first document" and "every open document" are all the same thing, so no check can tell them apart. People do work with several standards open at once, and a run that restyles the wrong one would be an unpleasant surprise.

The list galleries add a second reason. The Outline helper returns gallery 3 of the application, not of a document. Whatever one run writes there is still there when the next document gets its styles. The gallery test changes the number format of level 8 and then runs once. It does not ask what a second document receives after a first run has already filled the templates.

The main obstacle is the style sheet table. Its rows and the checks on them sit inside the body of EachFamilyHasItsFontsIndentsAndSpacing, which runs DefineAllStyles itself and looks styles up with StyleOf. StyleOf reads the fixture's own document, so the table cannot be applied to another one. Copying the rows into a second test would give two lists to keep in step, and I don't want that.

I therefore turn that body into a function, ExpectStyleSheetIn, which takes the document to check. The run moves out to the caller, and the lookup goes through a small helper, StyleInDocument, that asks the given document by name. The rows and the comparisons stay as they are. The original test keeps its name and becomes one run followed by a call for doc, so it still checks the same thing.

Another option is a parameter on the fixture, or a StyleOf that follows the active document. The fixture is shared, so changing it reaches further than this job needs. Following the active document would also defeat the purpose, because the interesting question is what happened to the document that is not active. Passing the document explicitly makes each expectation say which one it means.

For the presence of styles I add two more helpers. ExpectCatalogueIn wants every name of kWholeCatalogue to exist and the four captions to be absent. ExpectNoCatalogueIn wants all of them absent except kToc1, because a blank document already has that entry. Both use Styles().Exists on the document passed in. StyleMissing takes the application, so it presumably answers for the active document only, which is no use for the other one.

The exception for kToc1 leaves a hole: a run that wrongly redefined the contents entry in the inactive document would change neither the set of names nor the style count. To close it, the inactive document gets size 20 on kToc1 before the run, and the test expects 20 afterwards. The catalogue gives this style another size, so a stray write would show.

Two tests cover which document is reached, because there are two ways to become active. In one, the document is freshly added, and Documents().Add makes it the active one. In the other, the fixture's document is brought back with Activate after a second one has been added. A run that always picked the newest document would pass the first and fail the second, while one that always picked the oldest would do the reverse.

Repeated runs need their own case. Both documents get the catalogue, and then both get the same changes: kChapter at size 20 and kLxDot followed by 正文. The next run happens with the second document active, so that document goes back to 10.5 and to kLxDot following itself, while the first still reads 20 and 正文. After doc.Activate() and one more run, the first document reads 10.5 and kLxDot too. If a run restored every open document, the middle pair of checks would fail.

At the end of that test I also compare the two style counts. Both documents start blank and both go through the same definers, so equal counts mean that neither gained extra entries along the way. I prefer this to a literal number, which would depend on how many built-in styles a blank document has.

The gallery case runs once and then sets the text position of levels 1 to 9 in templates 5, 6 and 7 to 100 points. It then adds a document and runs again. As a concrete input, take level 1 of template 5: it holds 100 when the second run starts. If the template were not reset first, a style linked to a level whose text position the definers leave alone would probably carry that 100 into its indents, and the table would catch it. With the reset in place, the new document has to match the same rows as the first. I leave template 4 out, since changing three templates is enough to make the point.

The same test then checks the first document against the table again. LinkToListTemplate copies a gallery template into the document, so neither the 100 points nor the second run should reach it. This is the only place where a broken copy would show up as a changed indent in a document that nobody touched. SCOPED_TRACE labels the two calls, because otherwise a failure would name the style but not the document.

The last case sits beside the one where every definer fails. There the only document is closed, and each definer reports an error. With a second document open, closing the first should cost nothing. I activate the remaining document explicitly, because which document becomes active after a close is a separate question and I don't want this test to depend on it. After doc.Close() the fixture's reference is dead, so nothing in that test touches doc again.

All of the new tests also expect an empty list of message boxes, so a definer that fails quietly into a dialog cannot hide behind styles that happen to exist. None of this needs a change outside the tests. The expectations rest on what the model's headers promise about Add, Activate and list template copies, and on results that the single-document tests already require.

@@ -34,6 +34,29 @@
 // Gallery 3 of the application; the tests change and check its templates 4 to 7.
 word::ListGallery& Outline(word::Application& app) { return app.ListGalleries().Item(3); }
 
+// A style of the given document, whichever document is active.
+word::Style StyleInDocument(word::Document& document, Name name) {
+  return document.Styles().Item(word::Text(name));
+}
+
+// The document has every style of the catalogue and none of the captions.
+void ExpectCatalogueIn(word::Document& document) {
+  for (Name name : kWholeCatalogue)
+    EXPECT_TRUE(document.Styles().Exists(word::Text(name))) << word::ToUtf8(name);
+  for (Name name : kCaptions)
+    EXPECT_FALSE(document.Styles().Exists(word::Text(name))) << word::ToUtf8(name);
+}
+
+// The document has none of these styles but kToc1, which a blank document starts with.
+void ExpectNoCatalogueIn(word::Document& document) {
+  for (Name name : kWholeCatalogue) {
+    if (name == kToc1) continue;
+    EXPECT_FALSE(document.Styles().Exists(word::Text(name))) << word::ToUtf8(name);
+  }
+  for (Name name : kCaptions)
+    EXPECT_FALSE(document.Styles().Exists(word::Text(name))) << word::ToUtf8(name);
+}
+
 TEST_F(StylesTest, BlankDocumentReceivesTheWholeCatalogueButTheCaptions) {
   // 目录 1 is the word processor's own contents entry, redefined in place.
   for (Name name : kWholeCatalogue) {
@@ -45,6 +68,34 @@
   for (Name name : kWholeCatalogue) EXPECT_FALSE(StyleMissing(app, name)) << word::ToUtf8(name);
   for (Name name : kCaptions) EXPECT_TRUE(StyleMissing(app, name)) << word::ToUtf8(name);
   // No message box means no definer failed.
+  EXPECT_TRUE(app.Platform().Host().MessageBoxes().empty());
+}
+
+TEST_F(StylesTest, AddedDocumentReceivesTheCatalogueAndTheEarlierOneNothing) {
+  // The added document becomes the active one.
+  word::Document& added = app.Documents().Add();
+  int count = doc.Styles().Count();
+  // The earlier document has kToc1 already: only a changed value shows whether a run reached it.
+  StyleInDocument(doc, kToc1).Font().SetSize(20);
+  DefineAllStyles(app);
+  ExpectCatalogueIn(added);
+  ExpectNoCatalogueIn(doc);
+  EXPECT_EQ(doc.Styles().Count(), count);
+  EXPECT_FLOAT_EQ(StyleInDocument(doc, kToc1).Font().Size(), 20.0f);
+  EXPECT_TRUE(app.Platform().Host().MessageBoxes().empty());
+}
+
+TEST_F(StylesTest, ActivatedDocumentReceivesTheCatalogueAndTheNewerOneNothing) {
+  word::Document& newer = app.Documents().Add();
+  int count = newer.Styles().Count();
+  StyleInDocument(newer, kToc1).Font().SetSize(20);
+  // Being active decides, not being the newest.
+  doc.Activate();
+  DefineAllStyles(app);
+  ExpectCatalogueIn(doc);
+  ExpectNoCatalogueIn(newer);
+  EXPECT_EQ(newer.Styles().Count(), count);
+  EXPECT_FLOAT_EQ(StyleInDocument(newer, kToc1).Font().Size(), 20.0f);
   EXPECT_TRUE(app.Platform().Host().MessageBoxes().empty());
 }
 
@@ -61,6 +112,30 @@
   EXPECT_EQ(doc.Styles().Count(), count);
   EXPECT_FLOAT_EQ(StyleOf(kChapter).Font().Size(), 10.5f);
   EXPECT_EQ(StyleOf(kLxDot).NextParagraphStyle(), kLxDot);
+  EXPECT_TRUE(app.Platform().Host().MessageBoxes().empty());
+}
+
+TEST_F(StylesTest, RepeatedRunRestoresTheActiveDocumentAndKeepsTheChangesInTheOther) {
+  DefineAllStyles(app);
+  word::Document& other = app.Documents().Add();
+  DefineAllStyles(app);
+  // The same changes in both documents tell which of them a run reaches.
+  for (word::Document* document : {&doc, &other}) {
+    StyleInDocument(*document, kChapter).Font().SetSize(20);
+    StyleInDocument(*document, kLxDot).SetNextParagraphStyle(u"正文");
+  }
+  // The other document is active: only its changes are overwritten.
+  DefineAllStyles(app);
+  EXPECT_FLOAT_EQ(StyleInDocument(other, kChapter).Font().Size(), 10.5f);
+  EXPECT_EQ(StyleInDocument(other, kLxDot).NextParagraphStyle(), kLxDot);
+  EXPECT_FLOAT_EQ(StyleInDocument(doc, kChapter).Font().Size(), 20.0f);
+  EXPECT_EQ(StyleInDocument(doc, kLxDot).NextParagraphStyle(), u"正文");
+  // Once the first document is active again, a run restores it as well.
+  doc.Activate();
+  DefineAllStyles(app);
+  EXPECT_FLOAT_EQ(StyleInDocument(doc, kChapter).Font().Size(), 10.5f);
+  EXPECT_EQ(StyleInDocument(doc, kLxDot).NextParagraphStyle(), kLxDot);
+  EXPECT_EQ(doc.Styles().Count(), other.Styles().Count());
   EXPECT_TRUE(app.Platform().Host().MessageBoxes().empty());
 }
 
@@ -92,7 +167,8 @@
   bool autoAdjustRightIndent;
 };
 
-TEST_F(StylesTest, EachFamilyHasItsFontsIndentsAndSpacing) {
+// Checks one row per kind of style against the given document, which has had its run.
+void ExpectStyleSheetIn(word::Document& document) {
   const char16_t* song = u"宋体";
   const char16_t* hei = u"黑体";
   const char16_t* tnr = u"Times New Roman";
@@ -126,11 +202,9 @@
       {kFigureFootnote, kNormal, kFigureFootnote, song, song, tnr, 9, 1, 3, false, 0, 0, 0, 0, 10,
        true},
   };
-  // One run defines every family before any row is checked.
-  DefineAllStyles(app);
   for (const Expected& e : cases) {
     SCOPED_TRACE(word::ToUtf8(e.name));
-    word::Style style = StyleOf(e.name);
+    word::Style style = StyleInDocument(document, e.name);
     EXPECT_EQ(style.BaseStyle(), e.base);
     EXPECT_EQ(style.NextParagraphStyle(), e.next);
     EXPECT_FALSE(style.AutomaticallyUpdate());
@@ -162,6 +236,35 @@
   }
 }
 
+TEST_F(StylesTest, EachFamilyHasItsFontsIndentsAndSpacing) {
+  // One run defines every family before any row is checked.
+  DefineAllStyles(app);
+  ExpectStyleSheetIn(doc);
+}
+
+TEST_F(StylesTest, NextDocumentGetsTheSameStyleSheetFromTheSharedGalleries) {
+  DefineAllStyles(app);
+  // The galleries belong to the application: the next run finds the first one's numbering in
+  // them, and here the user's text positions too.
+  for (int index : {5, 6, 7}) {
+    for (int level = 1; level <= 9; ++level)
+      Outline(app).ListTemplates().Item(index).ListLevels().Item(level).SetTextPosition(100);
+  }
+  word::Document& next = app.Documents().Add();
+  DefineAllStyles(app);
+  {
+    SCOPED_TRACE("next document");
+    ExpectStyleSheetIn(next);
+  }
+  {
+    // The first document has its own copies of the templates.
+    SCOPED_TRACE("first document");
+    ExpectStyleSheetIn(doc);
+  }
+  EXPECT_EQ(next.Styles().Count(), doc.Styles().Count());
+  EXPECT_TRUE(app.Platform().Host().MessageBoxes().empty());
+}
+
 TEST_F(StylesTest, GalleryTemplatesAreResetBeforeTheNumberingIsWritten) {
   for (int index : {4, 5, 6, 7})
     Outline(app).ListTemplates().Item(index).ListLevels().Item(8).SetNumberFormat(u"user %8");
@@ -179,6 +282,16 @@
   // The reset leaves templates 5 and 6 unnamed.
   EXPECT_EQ(Outline(app).ListTemplates().Item(5).Name(), u"");
   EXPECT_EQ(Outline(app).ListTemplates().Item(6).Name(), u"");
+}
+
+TEST_F(StylesTest, ClosingOneOfTwoDocumentsLeavesTheRunWorkingOnTheOther) {
+  word::Document& remaining = app.Documents().Add();
+  // From here on doc is gone and must not be used.
+  doc.Close();
+  remaining.Activate();
+  DefineAllStyles(app);
+  ExpectCatalogueIn(remaining);
+  EXPECT_TRUE(app.Platform().Host().MessageBoxes().empty());
 }
 
 TEST_F(StylesTest, EveryFailingDefinerCostsOnePlainMessageAndTheRestStillRun) {
